The shot strip and the candidate pictures on the shot editing page scroll sideways, but their scroll bars are hidden, and neither dragging nor turning an ordinary mouse wheel moves them. With a long storyboard, a mouse user cannot browse to the shots beyond the edge. Let both rows follow a left-button drag, whether it starts on a tile or between tiles, and the plain wheel, which should go on to scroll the page once a row is at its end. A drag must not count as a tap, and it must win over the automatic centring. Another shot's candidates should start from the beginning.

Both rows are plain QScrollArea objects with the horizontal policy set to Qt::ScrollBarAlwaysOff, so there is no bar to take hold of. AmfTile accepts every press and acts only on the release, and nothing reacts to the moves in between. QScrollArea does not scroll its content by dragging on its own. As far as this page goes, a mouse user has no way to pull either row along.

The wheel does not help either. QAbstractScrollArea sends a wheel event to its horizontal bar only when the sideways part of the turn is the larger one. An ordinary wheel turns vertically, so the event goes to the vertical bar, which has no range here because the strip's content is as high as the strip. The event is then passed on to the page. Only a device that can scroll sideways moves the rows today.

The two rows need the same behaviour, and their set-up already repeats the frame shape, the fixed height and both bar policies. I therefore want one small QScrollArea subclass, AmfRow, used for the strip and for the candidate list. The page keeps strip_ as a QScrollArea pointer, which a subclass fits. The object names footage_strip and candidate_list stay, so a lookup by name still finds both areas.

The alternative would be to let the tiles ignore their presses, so that everything climbs to the row. The comment in AmfTile rules that out: an accepted press does not reach content_, where the event filter would take the keyboard focus away. So the tile goes on accepting the press and reports it to the row, and it reports the release too. The moves need no code in the tile, because QWidget ignores them by default and they climb to the row.

A press between two tiles reaches the row directly. There I note the press and then call ignore(), so it still climbs to content_ and clears the focus as it does now. Moves and releases from that spot take the same path, which means a drag works from a gap exactly as it does from a tile.

A press becomes a drag once the pointer has moved sideways by QApplication::startDragDistance(). At that moment I take the current pointer position and the current bar value as the base, not those of the press. The centring animation may have moved the strip since the press, and a base from then would make it jump. Positions are global, because a tile's own coordinates move along with the content.

Take a strip that stands at 100 with room to scroll, and a press on a tile at global x 500. The pointer goes to 480 and then to 380. Today the strip stays at 100 throughout. With the usual drag distance of 10, the move to 480 starts the drag with 100 as its base value, and the move to 380 sets the bar to 200. If the row is laid out right to left, Qt mirrors the content position, so the sign is turned round there.

During such a drag the pressed tile stays under the pointer, so the existing rect().contains() check would take the release for a tap and select the shot. For that reason the release first asks the row whether the press had become a drag, and returns if it had. A row whose content fits its view never starts a drag, so a slightly unsteady click on a short strip is still a tap. The tile of the current picture lies in no such row, finds none among its parents and behaves as before.

The strip drops tiles that are well out of view, and this matters for a drag. If the pointer leaves the window, the pressed tile can scroll away with it. Qt sends the remaining moves to the widget that took the press, so hiding and deleting that tile would break off the drag. buildVisibleTiles() therefore has to spare the tile that the row reports as held. After the release it is an ordinary tile again, and it goes the next time the visible tiles are worked out.

A strip rebuilt for a changed shot list can still delete the pressed tile in the middle of a drag. The row keeps the held widget in a QPointer, and dragging() requires it to be alive, so a vanished tile ends the drag instead of leaving the row stuck in it. Only the left button starts and ends a drag. Releases of other buttons still count as taps when there is no drag, as they do today.

The centring animation writes to the same bar as the user. When the user starts to move the strip, the row runs a callback that stops stripAnimation_. Conversely, animateStrip() does nothing while a drag is under way, since the two would otherwise pull the bar to different values on alternate events. A tap on a tile is not affected, because the row has let go before the tap's callback runs.

For the wheel, one notch moves a row by one tile width. At a scale of 0.5 the strip's 158 units are 79 pixels, so a strip at 100 goes to 179 on one notch down, where today it stays at 100. When the clamped target equals the present value, the event is ignored and the page scrolls. The cost is that a wheel turned over the strip first runs through the strip before the page moves, which I accept because it is the only way to reach the shots with the wheel. Turns that are mainly sideways still go to QScrollArea. Vertical movement from devices that report pixelDelta(), such as many touchpads, stays with the page, because those devices can usually scroll sideways themselves.

Now that the candidate row can be moved with any mouse, its leftover position matters more. The same scroll area serves every shot, so a row pulled to its end for one shot would open halfway along for the next. When the tiles are remade for another shot I set the bar to 0. When only the list of ids changes for the same shot, for example after a repaint, the position is left to the user.

A test should send a press, two moves and a release to a tile of a long strip, then check that the bar moved by the expected amount and that the current shot did not change. A press and release without a move should still select. Other useful cases are a pointer dragged far outside the window with the pressed tile still alive, a notch that moves the strip, a notch at the end that leaves the strip where it is, and a candidate row back at 0 after switching shots. The existing tests rely on builtShotTiles() staying within about one view, and that holds because a tile is spared only while it is pressed.

@@ -4,8 +4,9 @@
  * logic update runs render(), which copies the logic's state into them, while taps go back to the
  * logic and come round again as an update. Strip tiles exist only near the visible part and are
  * made and dropped as the strip scrolls. The repaint and text sheets run as coroutines, so the
- * code after each wait first checks that the page or its logic is still open. The tile, bar and
- * button classes at the top hold no page state and show what they are handed.
+ * code after each wait first checks that the page or its logic is still open. The strip and the
+ * candidates are rows without a visible scroll bar; they follow a drag or the wheel. The row, tile,
+ * bar and button classes at the top hold no page state and show what they are handed.
  */
 #include "app/features/storyboard/ai_video_modify_footage_page.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -177,6 +179,117 @@
   l->addStretch(1);
   if (button) l->addWidget(button);
   return row;
+}
+
+// A row of tiles that scrolls sideways and shows no scroll bar. It is moved by dragging, on a tile
+// or between tiles, and by the wheel. A tile accepts its press, so it has to report the press and
+// the release here; the moves in between climb to the row by themselves.
+class AmfRow : public QScrollArea {
+ public:
+  // One notch of the wheel moves the row by `notchUnits` design units.
+  AmfRow(const char* name, double heightUnits, double notchUnits) : notchUnits_(notchUnits) {
+    setObjectName(QString::fromLatin1(name));
+    setFrameShape(QFrame::NoFrame);
+    setFixedHeight(suRounded(heightUnits));
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar is only hidden from sight. It still holds the row's position, and dragging, the
+    // wheel, the strip's animation and its tile building all work through it.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  void press(QWidget* on, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    held_ = on;
+    dragging_ = false;
+    grabX_ = e->globalPosition().x();
+  }
+  // True when the press had become a drag, so that its release is not a tap.
+  bool release(const QMouseEvent* e) {
+    const bool dragged = dragging();
+    if (e->button() == Qt::LeftButton) {
+      held_ = nullptr;
+      dragging_ = false;
+    }
+    return dragged;
+  }
+  // A held tile that is deleted ends the drag, as no release will come from it.
+  bool dragging() const { return dragging_ && !held_.isNull(); }
+  // The widget the left button went down on, null when it is up.
+  const QWidget* held() const { return held_.data(); }
+  std::function<void()> onTaken;  // runs when the user moves the row, before it moves
+
+ protected:
+  // Presses and releases between the tiles. They stay unaccepted, so that the press still climbs to
+  // the page's event filter.
+  void mousePressEvent(QMouseEvent* e) override {
+    press(this, e);
+    e->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    release(e);
+    e->ignore();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->ignore();
+    if (held_.isNull() || !(e->buttons() & Qt::LeftButton)) return;
+    QScrollBar* bar = horizontalScrollBar();
+    // Global, because a tile's own coordinates move along with the row.
+    const double x = e->globalPosition().x();
+    if (!dragging_) {
+      // A row that fits its view has nowhere to go, so a press there never turns into a drag.
+      if (bar->maximum() <= bar->minimum()) return;
+      if (qAbs(x - grabX_) < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      if (onTaken) onTaken();
+      // The drag counts from here and not from the press: an animation may have moved the row
+      // since then, and it would jump.
+      grabX_ = x;
+      grabValue_ = bar->value();
+    }
+    // In a right-to-left layout a growing value moves the content to the right.
+    const double way = isRightToLeft() ? -1 : 1;
+    bar->setValue(grabValue_ - int(std::lround((x - grabX_) * way)));
+    e->accept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Swallowed during a drag, whose next move would undo it with a jump.
+    if (dragging()) {
+      e->accept();
+      return;
+    }
+    const QPoint turn = e->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      if (onTaken) onTaken();
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    QScrollBar* bar = horizontalScrollBar();
+    // A notch is 120 angle units; turning down gives a negative angle and moves towards the end.
+    const int by = int(std::lround(turn.y() / 120.0 * su(notchUnits_)));
+    const int to = std::clamp(bar->value() - by, bar->minimum(), bar->maximum());
+    // The page scrolls once the row is at its end. Devices that report pixels, such as touchpads,
+    // can move sideways themselves, so their vertical movement is always the page's.
+    if (to == bar->value() || !e->pixelDelta().isNull()) {
+      e->ignore();
+      return;
+    }
+    if (onTaken) onTaken();
+    bar->setValue(to);
+    e->accept();
+  }
+
+ private:
+  double notchUnits_;
+  QPointer<QWidget> held_;
+  bool dragging_ = false;
+  double grabX_ = 0;
+  int grabValue_ = 0;
+};
+
+// The row a widget lies in, null for one outside any row, such as the current picture's tile.
+AmfRow* amfRowOf(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* row = dynamic_cast<AmfRow*>(p)) return row;
+  return nullptr;
 }
 
 // Rounded picture with an optional bar over its bottom and an accent border; shared by the
@@ -272,8 +385,13 @@
   }
   // Accepting the press makes Qt send the release here too. It also stops the press from climbing
   // to content_, where the page's event filter would take the keyboard focus away.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (AmfRow* row = amfRowOf(this)) row->press(this, e);
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The tile moves along under the pointer, so the end of a drag would look like a tap on it.
+    if (AmfRow* row = amfRowOf(this); row && row->release(e)) return;
     // A release outside the tile does not count, so a tap can be called off by sliding away.
     if (onTap_ && rect().contains(e->position().toPoint())) onTap_();
   }
@@ -453,14 +571,10 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
 
-  strip_ = new QScrollArea;
-  strip_->setObjectName(QStringLiteral("footage_strip"));
-  strip_->setFrameShape(QFrame::NoFrame);
-  strip_->setFixedHeight(suRounded(kAmfTileH));
-  strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The bar is only hidden from sight. It still holds the strip's position, and the animation and
-  // tile building both work through it.
-  strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* shotRow = new AmfRow("footage_strip", kAmfTileH, kAmfTileW);
+  // A centring movement still under way gives way to the user's own.
+  shotRow->onTaken = [this] { stripAnimation_->stop(); };
+  strip_ = shotRow;
   stripContent_ = new QWidget;
   amfFill(stripContent_);
   // The strip is not set to resize its content, so the fixed size given in renderStrip() decides
@@ -609,6 +723,9 @@
     // One tile beyond each end is kept but not built ahead, so small movements back and forth do
     // not keep destroying and remaking the same tile.
     if (!tiles_[i] || (i >= first - 1 && i <= last + 1)) continue;
+    // Qt sends the rest of a drag to the tile it began on, so that tile stays until the release,
+    // even when the pointer has pulled it far out of view.
+    if (tiles_[i] == static_cast<AmfRow*>(strip_)->held()) continue;
     tiles_[i]->hide();
     tiles_[i]->deleteLater();
     tiles_[i] = nullptr;
@@ -631,6 +748,8 @@
 }
 
 void AiVideoModifyFootagePage::animateStrip() {
+  // While the user drags the strip, a request to centre a shot is dropped; both would move the bar.
+  if (static_cast<AmfRow*>(strip_)->dragging()) return;
   // Starts from where the strip is now, so a request arriving during an earlier movement carries
   // on without a jump.
   stripFrom_ = strip_->horizontalScrollBar()->value();
@@ -675,12 +794,7 @@
   candCol->setContentsMargins(0, 0, 0, 0);
   candCol->setSpacing(suRounded(12));
   candCol->addWidget(amfLabel(tr_("aivideo_footage_image_candidate"), 24, kAmfText, false, "candidate_title"));
-  auto* list = new QScrollArea;
-  list->setObjectName(QStringLiteral("candidate_list"));
-  list->setFrameShape(QFrame::NoFrame);
-  list->setFixedHeight(suRounded(kAmfCandidate));
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* list = new AmfRow("candidate_list", kAmfCandidate, kAmfCandidate);
   list->setWidgetResizable(true);
   candidateTiles_ = new QWidget;
   amfFill(candidateTiles_);
@@ -813,6 +927,9 @@
       tl->insertWidget(at++, tile);
     }
     shownCandidates_ = ids;
+    // Another shot's candidates are shown from the first one on; a new list for the same shot
+    // leaves the row where the user put it.
+    if (shot.get() != candidatesOf_) amfRowOf(candidateTiles_)->horizontalScrollBar()->setValue(0);
     candidatesOf_ = shot.get();
   }
   for (int i = 0; i < shown.size(); ++i) {
